det_screen_present rebuilds its command list for every frame, even when the clears are exactly those last painted into the same window texture. A steady picture, such as the one-colour frames of det_screen_plain, therefore pays for begin, targets, scissor, clear and end calls that produce commands its stretch of command memory already holds. Presenting up to 16 unchanged clears should cost only what it takes to show the texture again. The pictures, the returned frame counts, the wait on the texture's fence, and frames that callers record themselves must stay as they are.

The per-frame path is det_screen_present. Today it calls det_screen_begin, which acquires a window texture, waits on that texture's fence if it has one, hands stretch i to the command buffer, begins recording and binds the render target. It then records a scissor and a clear for each det_clear, and det_screen_submit ends the recording, submits it and fences it. None of these steps looks at whether the commands differ from the previous ones for that texture.

Each of those steps goes through NVN, so it is a call into an entry point that the runtime has to dispatch. For a texture that has been fenced before, one clear costs eleven such calls: acquire, wait, add memory, begin, targets, scissor, clear, end, submit, fence and present. Six of them, from add memory to end, exist only to produce commands.

Those six are wasted when the picture does not change. The header describes det_screen_plain as presenting n frames of one colour, a scenario's heartbeat, and the busy scenario uses it with shade 0x20 for all of its closing frames. From the second use of each texture onwards, the commands written into the stretch are the ones that are already there.

The layout makes reuse natural. Stretch i belongs to texture i alone, at S_CMD_BYTES * i in the pool, and the target list for that texture is always target[i]. A finished recording for texture i therefore stays intact until something records into stretch i again. If I keep the handle that P_CB_END returned, I can submit it again as long as the clears match.

I considered smaller savings, such as leaving out a scissor that equals the previous one within a frame. That helps only a frame with several clears over the same rectangle, and a single full-target clear gains nothing from it. Reusing the whole recording removes every recording call for an unchanged frame and leaves a changed frame with the same calls as today.

So the state gets one record per texture: the handle, the number of clears and the clears themselves. A handle of 0 means that there is nothing to reuse, which fits the zeroing of the state in det_screen_open_more: after a reopen no handle from the earlier screen survives. The comment on that memset should say so, because correctness now rests on it.

Invalidation has to sit where the stretch is overwritten, not in det_screen_present. Scenarios such as tour and save_slots call det_screen_begin and record their own commands into the same stretches. I split det_screen_begin into acquire_texture and start_recording, and start_recording sets the handle to 0 before it adds the memory. Every path that writes a stretch then forgets the old recording first, even if the caller never submits the frame.

The comparison must not be a memcmp. det_clear has three colour bytes followed by uint32_t fields, so there is a padding byte whose value is not defined, and two equal clears could compare as different. I compare the colour bytes and the four rectangle fields separately.

A width of 0 needs care as well. Today clear turns it into a scissor of 0, 0, g_width, g_height and ignores the other rectangle fields. If I stored the raw clear, a later det_screen_size could change the scissor while the stored clear still matched. I move that rule into resolved and store the resolved rectangle, so a changed size no longer matches and the frame is recorded again. Clears that differ only in fields ignored at width 0 also match, as they should.

The kept clears are limited to 16 per texture. With 20 bytes per clear, 16 clears take 320 bytes, so the two records add 672 bytes to the state. The objects start 0x1000 bytes after g_screen_at, so I add a static assertion that the state ends before them. A longer list is painted as today, because keep_recording returns early and the handle stays 0.

I keep the fence wait even when nothing will be written. Strictly, submitting the same commands again does not touch the stretch, so the wait could go. But it also keeps the CPU from running further ahead of the renderer, and the same sync object is about to be fenced again. Dropping it would change the pacing of frames, which is a separate question from the cost of recording. When no texture is acquired, acquire_texture returns S_TEXTURES, and det_screen_present returns the unchanged count as it does now.

Take the grey 0x20 over the whole target at 1280 by 720, with the window handing out textures 0 and 1 in turn. Today the third frame, on texture 0, makes all eleven calls and records a scissor of 0, 0, 1280, 720 and a colour of about 0.125 again. With the new code the first two frames record and keep their handles. The third finds one kept clear with the same colour and rectangle and makes five calls: acquire, wait, submit, fence and present. If the fourth frame uses shade 0x21, texture 1 does not match, so it is recorded afresh and its record is replaced, while the record of texture 0 stays valid.

One assumption still has to be checked against the runtime: that a command handle can be submitted more than once while its memory is unchanged. That is ordinary NVN use, and the runtime probably supports it because games keep static command lists. The recording carries its own target, scissor and colour, so it does not depend on state left by other frames. The colour array is already overwritten between clears of one frame, so the clear call must read it while recording, and a reused list does not need it again.

A test should present the same clears over at least three frames and compare every picture and returned count with today's. It should then change one colour byte, one rectangle field and the number of clears in turn, and check that each change shows at once. A frame recorded through det_screen_begin between two identical presents should confirm that the old handle is not used for that texture. A list of 17 clears should still paint correctly on every frame.

@@ -19,6 +19,9 @@
 #define S_TEXTURES 2
 #define S_FORMAT_RGBA8 37u
 #define S_CLEAR_ALL_CHANNELS 0xFu
+/* The longest list of clears det_screen_present remembers per texture; a longer one is recorded
+   anew each frame. */
+#define S_KEPT_CLEARS 16
 
 /* Each value indexes both k_names and screen.procs, so an entry added here needs its name at the
    same position in k_names; P_COUNT sizes both arrays. */
@@ -45,14 +48,23 @@
     "nvnCommandBufferClearColor", "nvnQueueSubmitCommands", "nvnQueueFenceSync", "nvnQueuePresentTexture",
 };
 
+/* What det_screen_present last recorded into one texture's stretch. The handle is 0 when the
+   stretch holds nothing that may be submitted again. */
+typedef struct recording {
+    uint64_t handle;
+    int32_t count;
+    det_clear clears[S_KEPT_CLEARS]; /* as resolved() returns them */
+} recording;
+
 /* Everything the screen keeps, in guest memory. */
 typedef struct screen {
     uint64_t procs[P_COUNT];
     uint64_t presented;
-    /* Set once a stretch's commands have been submitted with a fence; det_screen_begin waits on
+    /* Set once a stretch's commands have been submitted with a fence; acquire_texture waits on
        sync i only when this is set, so the first use of each texture does not wait on a sync that
        was never fenced. */
     uint32_t fenced[S_TEXTURES];
+    recording recordings[S_TEXTURES];
     uint32_t vsync_event;
     /* One-entry handle array whose address det_screen_vsync passes to supervisor call 0x18. */
     uint32_t wait_slot;
@@ -77,6 +89,7 @@
 /* Only valid after det_screen_open_more has set g_screen_at; every function below depends on that. */
 #define S ((screen *)(uintptr_t)g_screen_at)
 #define S_ADDR(field) ((uint64_t)(uintptr_t) & S->field)
+_Static_assert(sizeof(screen) <= 0x1000, "the state ends before the objects");
 /* Objects of 0x100 bytes each after the state. */
 #define S_OBJECT(i) (g_screen_at + 0x1000 + 0x100 * (uint64_t)(i))
 /* OB_SYNC0 is 7, so the texture fences use objects 7 and 8 and the textures use 10 and 11; with
@@ -187,7 +200,8 @@
     g_pool_bytes = heap_bytes - S_POOL_AT;
     g_screen_at = heap + S_STATE_AT;
     g_pool_memory = heap + S_POOL_AT;
-    /* The state is zeroed first so that fenced, presented and procs all start empty. */
+    /* The state is zeroed first so that fenced, presented, procs and recordings all start empty;
+       a handle from an earlier screen must not be submitted to this one. */
     memset(S, 0, sizeof *S);
     if (!resolve_all(cpu, site)) return 0;
     const uint64_t b = S_OBJECT(OB_BUILDER);
@@ -205,14 +219,25 @@
     return heap;
 }
 
+/* The clear with the rectangle its scissor gets: a zero width means the whole target, at the size
+   given to det_screen_size. */
+static det_clear resolved(const det_clear *c)
+{
+    det_clear r = *c;
+    if (!r.w) {
+        r.x = 0;
+        r.y = 0;
+        r.w = g_width;
+        r.h = g_height;
+    }
+    return r;
+}
+
 static void clear(kestrum_cpu *cpu, const det_clear *c, uint64_t site)
 {
     const uint64_t cb = S_OBJECT(OB_CB);
-    /* A zero width means the whole target, at the size given to det_screen_size. */
-    if (c->w)
-        NVN(cpu, site, P_CB_SCISSOR, cb, c->x, c->y, c->w, c->h);
-    else
-        NVN(cpu, site, P_CB_SCISSOR, cb, 0, 0, g_width, g_height);
+    const det_clear r = resolved(c);
+    NVN(cpu, site, P_CB_SCISSOR, cb, r.x, r.y, r.w, r.h);
     /* Bytes become 0..1 floats with opaque alpha; a shade of 0x80 clears to about 0.502. */
     for (int k = 0; k < 3; k++) S->colour[k] = (float)c->rgb[k] / 255.0f;
     S->colour[3] = 1.0f;
@@ -234,24 +259,39 @@
     return o;
 }
 
-/* Returns the command buffer's address, or 0 when no texture was acquired. The wait and the
-   AddCommandMemory both use stretch i, so new commands are written only over memory the GPU has
-   finished reading. */
-uint64_t det_screen_begin(kestrum_cpu *cpu, uint64_t depth, uint64_t site)
-{
-    const uint64_t cb = S_OBJECT(OB_CB);
+/* Acquires the next window texture and waits until the commands last read from its stretch are
+   done with it; returns the texture's index, or S_TEXTURES when none was acquired. */
+static uint32_t acquire_texture(kestrum_cpu *cpu, uint64_t site)
+{
     S->index = ~0ull;
     NVN(cpu, site, P_WIN_ACQUIRE, S_OBJECT(OB_WINDOW), S_OBJECT(OB_ACQUIRE_SYNC), S_ADDR(index));
     const uint32_t i = (uint32_t)S->index;
-    if (i >= S_TEXTURES) return 0;
-    /* The commands last read from this stretch must be done with it. */
+    if (i >= S_TEXTURES) return S_TEXTURES;
     if (S->fenced[i]) NVN(cpu, site, P_SYNC_WAIT, S_OBJECT(OB_SYNC0 + i), ~0ull);
+    return i;
+}
+
+/* Starts recording into stretch i, which acquire_texture has waited for, so new commands are
+   written only over memory the GPU has finished reading. What the stretch held is lost, so its
+   handle is forgotten first. Returns the command buffer's address. */
+static uint64_t start_recording(kestrum_cpu *cpu, uint32_t i, uint64_t depth, uint64_t site)
+{
+    const uint64_t cb = S_OBJECT(OB_CB);
+    S->recordings[i].handle = 0;
     NVN(cpu, site, P_CB_ADD_MEMORY, cb, S_OBJECT(OB_POOL), S_CMD_BYTES * i, S_CMD_BYTES);
     NVN(cpu, site, P_CB_BEGIN, cb);
     NVN(cpu, site, P_CB_TARGETS, cb, 1, S_ADDR(target[i]), 0, depth, 0);
     return cb;
 }
 
+/* Returns the command buffer's address, or 0 when no texture was acquired. */
+uint64_t det_screen_begin(kestrum_cpu *cpu, uint64_t depth, uint64_t site)
+{
+    const uint32_t i = acquire_texture(cpu, site);
+    if (i >= S_TEXTURES) return 0;
+    return start_recording(cpu, i, depth, site);
+}
+
 /* Takes effect only for a det_screen_open that comes after it. */
 void det_screen_size(uint32_t width, uint32_t height)
 {
@@ -266,18 +306,23 @@
 }
 uint64_t det_screen_target_list(void) { return S_ADDR(target[(uint32_t)S->index]); }
 
-/* EndRecording's handle is kept in S->list so that it can be submitted by address as a list of
-   one. The fence on sync i is what the next det_screen_begin for that texture waits on. */
-void det_screen_submit(kestrum_cpu *cpu, uint64_t site)
+/* Submits the handle in S->list by address as a list of one. The fence on sync i is what the next
+   acquire_texture that gets this texture waits on. */
+static void submit_list(kestrum_cpu *cpu, uint64_t site)
 {
     const uint64_t queue = S_OBJECT(OB_QUEUE);
     const uint32_t i = (uint32_t)S->index;
-    S->list = NVN(cpu, site, P_CB_END, S_OBJECT(OB_CB));
     NVN(cpu, site, P_SUBMIT, queue, 1, S_ADDR(list));
     NVN(cpu, site, P_QUEUE_FENCE, queue, S_OBJECT(OB_SYNC0 + i), 0, 0);
     S->fenced[i] = 1;
 }
 
+void det_screen_submit(kestrum_cpu *cpu, uint64_t site)
+{
+    S->list = NVN(cpu, site, P_CB_END, S_OBJECT(OB_CB));
+    submit_list(cpu, site);
+}
+
 void det_screen_wait(kestrum_cpu *cpu, uint64_t site)
 {
     NVN(cpu, site, P_SYNC_WAIT, S_OBJECT(OB_SYNC0 + (uint32_t)S->index), ~0ull);
@@ -290,13 +335,52 @@
     return ++S->presented;
 }
 
+/* Compares field by field, because det_clear has a padding byte after rgb. */
+static int same_clear(const det_clear *a, const det_clear *b)
+{
+    return a->rgb[0] == b->rgb[0] && a->rgb[1] == b->rgb[1] && a->rgb[2] == b->rgb[2] && a->x == b->x &&
+           a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+/* Whether stretch i still holds exactly the commands these clears would record. */
+static int holds_clears(uint32_t i, const det_clear *clears, int count)
+{
+    const recording *const rec = &S->recordings[i];
+    if (!rec->handle || rec->count != count) return 0;
+    for (int k = 0; k < count; k++) {
+        const det_clear r = resolved(&clears[k]);
+        if (!same_clear(&rec->clears[k], &r)) return 0;
+    }
+    return 1;
+}
+
+/* Remembers the commands just submitted from stretch i; for a list that is too long the handle
+   stays 0, as start_recording left it. */
+static void keep_recording(uint32_t i, const det_clear *clears, int count)
+{
+    recording *const rec = &S->recordings[i];
+    if (count > S_KEPT_CLEARS) return;
+    for (int k = 0; k < count; k++) rec->clears[k] = resolved(&clears[k]);
+    rec->count = count;
+    rec->handle = S->list;
+}
+
 /* When the acquire fails, nothing is recorded and the count comes back unchanged. Clears are
-   applied in order, so later bands paint over earlier ones. */
+   applied in order, so later bands paint over earlier ones. Commands that the texture's stretch
+   already holds are submitted again instead of being recorded again. */
 uint64_t det_screen_present(kestrum_cpu *cpu, const det_clear *clears, int count, uint64_t site)
 {
-    if (!det_screen_begin(cpu, 0, site)) return S->presented;
-    for (int k = 0; k < count; k++) clear(cpu, &clears[k], site);
-    det_screen_submit(cpu, site);
+    const uint32_t i = acquire_texture(cpu, site);
+    if (i >= S_TEXTURES) return S->presented;
+    if (holds_clears(i, clears, count)) {
+        S->list = S->recordings[i].handle;
+        submit_list(cpu, site);
+    } else {
+        start_recording(cpu, i, 0, site);
+        for (int k = 0; k < count; k++) clear(cpu, &clears[k], site);
+        det_screen_submit(cpu, site);
+        keep_recording(i, clears, count);
+    }
     return det_screen_show(cpu, site);
 }
 
